When a field definition is refused, the exception carries a code and the field's name, but nothing says which rule failed. QORVAN_INVALIDFLDTYPE alone covers a repeated field number, an unknown type, a bad length, a bad compression setting and a forbidden computed field, and an empty name leaves nothing to identify the field by. The error's Message, read through ErrorMessage(), should state the reason, with the offending value, text or list positions where these help. The record-too-big error from PlaceComputedFields should also name the computed field that does not fit. Codes and accepted definitions must stay as they are.

The field checks report a failure through RaiseForField, which copies the caller's context, puts the field name into FieldName and raises the code. That is enough when one code means one fault, but here it does not. QORVAN_INVALIDFLDTYPE is raised for two fields with the same number, for a type code that names no type, for a length out of range, for compression that is not allowed and for a computed field where none is accepted. The person who wrote the table description has to go through these rules one by one to find the one that failed.

QORVAN_INVALIDFIELDNAME has the same problem with names. One condition joins three faults: an empty name, a reserved name and a bad first character. The duplicate search below it raises the same code again. The empty name is the worst case, because FieldName is then empty too and the error gives no hint about which entry in the list is wrong. A duplicate is little better, since the name in the error belongs to both fields.

The value texts share one condition as well. Default, Minimum and Maximum are tested in a single if, and a failure gives QORVAN_INVALIDVCHKSTRUCT with the field name. If a field has all three texts, the error does not say which one is wrong.

TErrorContext already has a Message member, and EQORVANEngineError hands it out through ErrorMessage(). RaiseForField never sets it. So the reason has a place to go without a new code, a new exception member or a change to any declaration. I make the reason a required parameter of RaiseForField rather than an optional one, so that a check written later cannot leave it out by accident.

The alternative is a separate code for each fault. I reject it because the codes are published numbers that callers may compare against, and each new one would need an entry in the error code header and probably in the message table. The reason is for people to read, while the code stays the thing that programs test.

RaiseForField takes the context by value, and that matters more now. Both the field name and the reason go into the copy, so the context that the caller passes to its later checks does not pick up a stale reason. If a caller did put something into Message beforehand, the reason replaces it in the raised error. The table definition header describes the context as the table's name and its database's name, so I expect Message to arrive empty in practice.

In CheckName I split the joined condition into three tests in the same order: empty, reserved, first character. The order has to stay, because name[0] means something only once the name is known not to be empty. Since each of the three still raises QORVAN_INVALIDFIELDNAME, the split changes no verdict. For the empty name the reason gives the field's position in the list, counted from 1, since that is all there is to find it by.

For shared names and shared numbers the reason gives both positions, starting with the field the error is raised for. Take a list with "ID" and "Code", both with FieldNum 1 and valid names. Today the first field fails with QORVAN_INVALIDFLDTYPE and FieldName "ID", and nothing mentions "Code" or the number. With the reason in place, the code and FieldName are the same and Message reads "The fields at positions 1 and 2 share field number 1".

The length check already works out the maximum that applies, 256 for wide strings and 512 otherwise, so the reason can quote it. A wide string field with Length 300 is refused today with only the code and its name, which is confusing because 300 is fine for a plain string. The new Message is "Length 300 is not within 1 to 256", and that points at the limit that was actually used.

The three value texts get a small function that takes the role of the text as well as the text itself. I call it for Default, Minimum and Maximum in the order the joined condition used, so the first bad text is the one reported. The reason quotes the text and the type's SQL name from DataTypeSQLName. The quoted text is cut to kMaxDescriptionLength, so an overlong default cannot crowd out the rest of the reason, and it is as much as a table file keeps of such a text anyway.

Compression also has two faults behind one condition: a level on a field that is not a BLOB, and a level above 9. I separate them in a function of their own, with the type tested first. A level of 0 passes for every type, as it does now. The limit gets a name because the comparison and the reason both need it.

PlaceComputedFields is the one place here that calls RaiseError directly, so its record-too-big error names no field at all. A query with several computed columns then fails without saying which column passes the limit. Sending it through RaiseForField fixes that, and the reason gives the size the record would reach. With recordSize 65530 and a computed field of DataSize 4, the sum is 65535, one more than kMaxRecordLength allows, and the reason shows both numbers. I compute the sum once and use it for the test, the reason and the new recordSize. The test still comes before the field's Offset and recordSize are changed.

One thing remains to be checked outside these functions: whether the message text of each of these codes includes Message. If it does, the full text becomes more useful as well. If it does not, the reason is still available through ErrorMessage(), which is what I rely on.

Tests should pin the reason together with the code and the field name for each fault that shares a code. The most telling cases are an empty name in second position, two fields with one number, a wide string of length 257 next to a plain string of the same length that passes, and a bad Minimum beside a good Default. For PlaceComputedFields, a test should check that the field is named, that recordSize is unchanged by the field that fails, and that a record of exactly kMaxRecordLength is still accepted. It is also worth checking that the caller's context has empty FieldName and Message after a failure.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// The context is taken by value: the field name goes into a copy, and the caller's context stays
-// free of it for later errors.
-[[noreturn]] void RaiseForField(TErrorContext context, uint16_t code, const std::string& fieldName) {
+// The highest compression level a BLOB field may ask for.
+constexpr int kMaxCompressionLevel = 9;
+
+// The context is taken by value: the field name and the reason go into a copy, and the caller's
+// context stays free of them for later errors. Several faults share one code here, so the reason is
+// what tells them apart.
+[[noreturn]] void RaiseForField(TErrorContext context, uint16_t code, const std::string& fieldName,
+                                const std::string& reason) {
   context.FieldName = fieldName;
+  context.Message = reason;
   RaiseError(code, context);
+}
+
+// Two fields by their places in the list, counted from 1, for a reason about a name or number they
+// share. The field the error is raised for comes first.
+std::string PositionsText(size_t j, size_t k) {
+  return "positions " + std::to_string(j + 1) + " and " + std::to_string(k + 1);
 }
 
 std::string TrimmedName(const std::string& name) {
@@ -31,11 +43,19 @@
 // trimmed here for the comparison: "Name" followed by " name " is refused at the first of the two.
 void CheckName(const std::vector<TFieldDefinition>& fields, size_t j, const TErrorContext& context) {
   const std::string& name = fields[j].FieldName;
-  if (name.empty() || IsReservedFieldName(name) || !IsIdentStartChar(name[0]))
-    RaiseForField(context, QORVAN_INVALIDFIELDNAME, name);
+  // Without a name only the place in the list can lead to the field.
+  if (name.empty())
+    RaiseForField(context, QORVAN_INVALIDFIELDNAME, name,
+                  "The field at position " + std::to_string(j + 1) + " has no name");
+  if (IsReservedFieldName(name))
+    RaiseForField(context, QORVAN_INVALIDFIELDNAME, name, "The name is reserved for a hidden field");
+  if (!IsIdentStartChar(name[0]))
+    RaiseForField(context, QORVAN_INVALIDFIELDNAME, name,
+                  "The name starts with a character that cannot start a name");
   for (size_t k = 0; k < fields.size(); ++k)
     if (k != j && CompareTextIgnoreCase(TrimmedName(fields[k].FieldName), name) == 0)
-      RaiseForField(context, QORVAN_INVALIDFIELDNAME, name);
+      RaiseForField(context, QORVAN_INVALIDFIELDNAME, name,
+                    "The fields at " + PositionsText(j, k) + " have the same name (case is ignored)");
 }
 
 void CheckNumberAndType(const std::vector<TFieldDefinition>& fields, size_t j, const TErrorContext& context) {
@@ -45,10 +65,13 @@
   if (field.FieldNum != kRecordIDFieldNum && field.FieldNum != kRecordHashFieldNum)
     for (size_t k = 0; k < fields.size(); ++k)
       if (k != j && fields[k].FieldNum == field.FieldNum)
-        RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName);
+        RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName,
+                      "The fields at " + PositionsText(j, k) + " share field number " +
+                          std::to_string(field.FieldNum));
   // A code that names no type would give the field no bytes at all.
   if (field.DataType == dtUnknown || !IsDataTypeCode(field.DataType))
-    RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName);
+    RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName,
+                  "The code " + std::to_string(field.DataType) + " names no data type");
 }
 
 // A Length given to a type that has none is dropped without an error, while one out of range for a
@@ -60,7 +83,31 @@
   }
   const uint16_t maximum = field.SubType == stWideChar ? 256 : 512;
   if (field.Length < 1 || field.Length > maximum)
-    RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName);
+    RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName,
+                  "Length " + std::to_string(field.Length) + " is not within 1 to " + std::to_string(maximum));
+}
+
+// Checks one of the field's Default, Minimum and Maximum texts; `role` names it in the reason. The
+// reason quotes no more of the text than the 100 characters a table file keeps of it.
+void CheckValueText(const TFieldDefinition& field, const std::string& role, const std::string& text,
+                    const TErrorContext& context) {
+  if (!IsValidDefaultValue(text, field.DataType))
+    RaiseForField(context, QORVAN_INVALIDVCHKSTRUCT, field.FieldName,
+                  role + " \"" + text.substr(0, kMaxDescriptionLength) + "\" does not suit the type " +
+                      DataTypeSQLName(field.DataType, field.SubType, field.Length, field.Decimals));
+}
+
+// Level 0 means no compression and suits every type.
+void CheckCompression(const TFieldDefinition& field, const TErrorContext& context) {
+  if (field.Compression == 0)
+    return;
+  if (field.DataType != dtBlob)
+    RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName,
+                  "Compression is set for a field that is not a BLOB");
+  if (field.Compression > kMaxCompressionLevel)
+    RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName,
+                  "Compression level " + std::to_string(field.Compression) + " is above " +
+                      std::to_string(kMaxCompressionLevel));
 }
 
 } // namespace
@@ -83,14 +130,12 @@
     CheckLength(field, context);
     // These texts are judged by the field's type, so the type has to pass CheckNumberAndType
     // first.
-    if (!IsValidDefaultValue(field.Default, field.DataType) ||
-        !IsValidDefaultValue(field.Minimum, field.DataType) ||
-        !IsValidDefaultValue(field.Maximum, field.DataType))
-      RaiseForField(context, QORVAN_INVALIDVCHKSTRUCT, field.FieldName);
-    if (field.Compression != 0 && (field.DataType != dtBlob || field.Compression > 9))
-      RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName);
+    CheckValueText(field, "Default", field.Default, context);
+    CheckValueText(field, "Minimum", field.Minimum, context);
+    CheckValueText(field, "Maximum", field.Maximum, context);
+    CheckCompression(field, context);
     if (field.ExpressionField && !allowExpressionFields)
-      RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName);
+      RaiseForField(context, QORVAN_INVALIDFLDTYPE, field.FieldName, "A computed field is not allowed here");
     if (field.DataType != dtBcd)
       field.Decimals = 0;
     // Runs after Length and Decimals are settled, so that values meaningless for the type are gone
@@ -117,12 +162,16 @@
     computed = true;
     // Checked before anything is changed for this field: on an error recordSize covers just the
     // computed fields already placed.
-    if (recordSize + field.DataSize + 1u > record_layout::kMaxRecordLength)
-      RaiseError(QORVAN_RECTOOBIG, context);
+    const uint32_t grownSize = recordSize + field.DataSize + 1u;
+    if (grownSize > record_layout::kMaxRecordLength)
+      RaiseForField(context, QORVAN_RECTOOBIG, field.FieldName,
+                    "The record would take " + std::to_string(grownSize) +
+                        " bytes with this field, more than " +
+                        std::to_string(record_layout::kMaxRecordLength));
     // With recordSize 100 and computed fields of DataSize 4 and 8, the offsets are 100 and 105 and
     // recordSize ends at 114.
     field.Offset = static_cast<uint16_t>(recordSize);
-    recordSize += field.DataSize + 1u;
+    recordSize = grownSize;
   }
   return computed;
 }
